Extreme or non-finite coordinates are handled badly when note line entries are built. The paged anchor calculation can run practically forever when a point lies very far outside the view or at infinity, which would freeze the reader. A note added again with a NaN position replaces its good entry, and links accept such positions too. Wanted: the paged anchor always finishes promptly, notes and links without a usable position make no entry, a passage start passes over pieces with unusable corners, and link keys stay well defined for any rectangle. Results for ordinary coordinates must stay as they are.

The most serious problem is in `pagedAnchor`. It moves x into the range from 0 to the view width by adding or subtracting one width at a time, and it changes y by one height at each step. The only protection is the test `w <= 0`. That test is not enough, because the loops also depend on each step actually changing x.

Take a view 800 wide and 900 high, `currPage` 1 and a content point at x 1e20. Neighbouring doubles at that size are 16384 apart, so subtracting 800 gives 1e20 again and `while (x > w)` never ends. An infinite x has the same effect in either direction. A very small positive width does end in principle, but the number of iterations grows with the ratio of x to w, so a view caught in the middle of a layout could cost far more than it should.

I could cap the number of iterations, but then a capped point would come back outside the range that the function promises, and the cap itself would be an arbitrary number. The loops compute a remainder and a page count, so I compute those two values directly. `std::fmod` is exact, which also avoids the rounding error that repeated subtraction collects when the width is fractional. The page count is the distance moved divided by the width, rounded to the nearest whole number.

The two ends of the range need care, because the present loops treat them differently. A negative x stops at the first value that is at least 0, so x equal to -800 with width 800 becomes 0 and moves up one height. A positive x stops at the first value that is not above the width, so 1600 becomes 800 and moves down one height, not two. A plain remainder would give 0 in the second case. I therefore turn a zero remainder into the full width for x above the width, and leave it at 0 for negative x.

An ordinary example shows that the results agree. With an 800 by 900 view, `currPage` 3 and the content point (1000, 300), x starts at 1000 - 1600 = -600. The present loop adds 800 once and returns (200, -600). In the new form the remainder is -600, which becomes 200 after adding the width. The page count is (-600 - 200) / 800 = -1, and y is 300 - 900 = -600. The example in the existing comment, (250, 30) with width 100 and height 200, still ends at (50, 230).

For the far point at 1e20, the remainder is 0 and becomes 800, and the page count is about 1.25e17. The result is a finite point very far below the view, which is an honest answer to that input, and it takes a fixed amount of work. A non-finite x has no page at all, so I return the point unshifted, just as a width that is not positive already does. An infinite width needs no test of its own, because multiplying it by `currPage - 1` already makes x infinite or NaN.

Returning such a point is only safe if the code that stores anchors refuses it, and at present `addNote` does not. When a note is already known, the new position is rejected only if its distance from `m_middle` is greater than the old distance. Every comparison with NaN is false, so a NaN position is never rejected. With the middle at 300 and a stored entry at 310, adding the same note at NaN marks the good entry as dropped and keeps the useless one.

Reversing that comparison would repair the NaN case, but it would also change the rule that the later entry wins a tie. It would still accept a NaN position for a note that is added for the first time. Checking the anchor before the lookup covers both cases and leaves the comparison alone. In the example the entry at 310 survives, and a later good anchor competes with it exactly as it does today.

The check has to match what an entry stores. `pos` and `xoff` are floats, and `xoff` is x minus the view width, so a finite double beyond the float range is as unusable as infinity. I compare the magnitude of y and of that difference with the largest float, in a form where NaN also fails. `addLink` uses the same check, since its entry goes through the same conversion. It still makes two entries when one link is added twice at usable anchors, because the check looks at position and not at keys.

`passageStart` is where a note's anchor begins, and it returns the corner of the first piece on the page without looking at its value. Selection pieces can be read back from stored values, so an unusable rectangle there is at least conceivable. If one piece is damaged and the next piece on the same page is good, refusing the anchor later would lose the note's entry for no reason. I therefore continue to the next piece when the corner is not finite, and return no start when none is usable. The refresh code already tests the optional before it uses it.

`linkKey` converts each rectangle number to `qint64`. That conversion is undefined for NaN and for values outside the 64-bit range, so such a key could differ between platforms, while the note line relies on a key naming the same card every time. I limit values to the ends of the range and read NaN as 0. Values inside the range are still truncated toward zero, so a rectangle at (100.6, 200.2) sized 50.9 by 10.5 on page 12 still gives "12|100|200|50|10". This matters for direct callers of `linkKey` too, not just for links that get an entry.

Both numeric checks fit in small functions local to this source file, so nothing in the class interface has to change. I considered clamping bad anchors to the view's edge so that a card would still appear, but that would show the card beside a passage it does not belong to. Making no entry follows what `addNote` already does for a note without a `noteid`. A view height that is itself not finite remains a separate matter, because then no distance from the middle means anything and the later anchor wins as before.

Tests should pin the ends of the paged range: x at exactly 0, at the width, at twice the width and at minus one width, each with its y. They should also call `pagedAnchor` with x at 1e20 and at infinity and expect it to return. For entries, a good anchor followed by a NaN one should keep the good one, the reverse order should give the good one, and a link at an infinite anchor should leave the list empty. A damaged piece followed by a sound one on the same page should give the sound corner, and one key with a NaN coordinate should read 0 there.

@@ -1,13 +1,42 @@
 /*
  * Gathers notes and page links as positioned entries for one view height, and derives the keys and
  * anchor points for them. Adding appends to one list, while a parallel list of dropped flags marks
- * note entries replaced by a later one; entries() returns the rest in order of adding.
+ * note entries replaced by a later one; entries() returns the rest in order of adding. An anchor
+ * without a finite place in the view makes no entry.
  */
 #include "reader/NoteLineEntryList.h"
 
 #include "model/CvBookNote.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether an anchor gives an entry a usable pos and xoff. Both are floats, so a finite double
+// beyond the float range is refused like an infinite one.
+bool canPlace(const QPointF &anchor, double viewWidth)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // NaN fails every comparison, so it is refused here as well.
+    return std::abs(anchor.y()) <= limit && std::abs(anchor.x() - viewWidth) <= limit;
+}
+
+// The number cut toward zero. Converting a double outside the range of qint64 is undefined, so
+// such a value becomes the nearer end of the range, and NaN becomes 0.
+qint64 wholeNumber(qreal v)
+{
+    constexpr qreal limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
+
+} // namespace
 
 NoteLineEntryList::NoteLineEntryList(double viewHeight)
     : m_middle(viewHeight / 2)
@@ -18,6 +47,7 @@
 {
     NoteLineEntry e;
     e.key = key;
+    // The callers have checked canPlace(), so both values fit a float.
     e.pos = float(anchor.y());
     e.xoff = float(anchor.x() - viewWidth);
     return e;
@@ -26,7 +56,7 @@
 void NoteLineEntryList::addNote(
     const std::shared_ptr<CvBookNote> &cardNote, const QPointF &anchor, double viewWidth)
 {
-    if (!cardNote || cardNote->noteid().isEmpty())
+    if (!cardNote || cardNote->noteid().isEmpty() || !canPlace(anchor, viewWidth))
         return;
     const QString key = cardNote->noteid();
     const float pos = float(anchor.y());
@@ -34,6 +64,8 @@
     // the middle at 300, an entry at 100 gives way to one at 450.
     if (const auto known = m_noteIndex.constFind(key); known != m_noteIndex.cend()) {
         const float oldPos = m_entries.at(*known).pos;
+        // Both positions are finite thanks to canPlace(); a NaN would never count as farther and
+        // so would replace a good anchor.
         if (std::abs(pos - m_middle) > std::abs(oldPos - m_middle))
             return;
         // Flagged, not removed: m_noteIndex holds positions in m_entries, which a removal would
@@ -49,6 +81,9 @@
 
 void NoteLineEntryList::addLink(const PageLink &link, qint64 pageNo, const QPointF &anchor, double viewWidth)
 {
+    // As for a note: a link without a finite place makes no entry.
+    if (!canPlace(anchor, viewWidth))
+        return;
     // Links are not checked for duplicates, so adding one twice gives two entries with equal keys.
     const QString key = linkKey(pageNo, link.rect);
     NoteLineLink copy;
@@ -83,7 +118,7 @@
 QString NoteLineEntryList::linkKey(qint64 pageNo, const QRectF &rect)
 {
     // Fractions are cut toward zero: 10.2 and 10.9 both become 10.
-    auto whole = [](qreal v) { return QString::number(qint64(std::trunc(v))); };
+    auto whole = [](qreal v) { return QString::number(wholeNumber(v)); };
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(QString::number(pageNo), whole(rect.x()), whole(rect.y()), whole(rect.width()),
             whole(rect.height()));
@@ -92,8 +127,13 @@
 std::optional<QPointF> NoteLineEntryList::passageStart(const SelectionPieces &pieces, qint64 pageNo)
 {
     for (const SelectionPiece &piece : pieces) {
-        if (piece.pageNo == pageNo)
-            return QPointF(piece.rect.x(), piece.rect.y() + piece.rect.height());
+        if (piece.pageNo != pageNo)
+            continue;
+        // A piece with an unusable corner is passed over: the next one on the page may still
+        // anchor the note.
+        const QPointF topLeft(piece.rect.x(), piece.rect.y() + piece.rect.height());
+        if (std::isfinite(topLeft.x()) && std::isfinite(topLeft.y()))
+            return topLeft;
     }
     return std::nullopt;
 }
@@ -101,19 +141,23 @@
 QPointF NoteLineEntryList::pagedAnchor(const QPointF &contentPoint, const QRectF &viewFrame, int currPage)
 {
     const qreal w = viewFrame.width(), h = viewFrame.height();
-    qreal x = contentPoint.x() - w * (currPage - 1), y = contentPoint.y();
-    // Without a positive width the loops below might never end.
-    if (w <= 0)
+    const qreal x = contentPoint.x() - w * (currPage - 1), y = contentPoint.y();
+    // Without a positive width or a finite x there are no pages to count. An infinite width has
+    // made x infinite or NaN by now.
+    if (w <= 0 || !std::isfinite(x))
         return { x, y };
-    while (x < 0) {
-        x += w;
-        y -= h;
-    }
-    // Each surplus width becomes one height: with w 100, h 200 and currPage 2, (250, 30) becomes
-    // (150, 30), then (50, 230). An x equal to w stays.
-    while (x > w) {
-        x -= w;
-        y += h;
-    }
-    return { x, y };
+    // Already on the current page; an x equal to w stays.
+    if (x >= 0 && x <= w)
+        return { x, y };
+    // The place within its page, by remainder and not by stepping one width at a time: far from
+    // the view a step can be too small to change x at all. fmod is exact and has the sign of x.
+    qreal rest = std::fmod(x, w);
+    if (x < 0)
+        rest = rest < 0 ? rest + w : 0;
+    else if (rest == 0)
+        rest = w; // a whole number of widths ends at the right edge, not at the left one
+    // Each width moved becomes one height: with w 100, h 200 and currPage 2, (250, 30) has x 150,
+    // which is 50 on the next page, so the anchor is (50, 230).
+    const qreal pages = std::round((x - rest) / w);
+    return { rest, y + pages * h };
 }
